The scenario table tests op 117's unwaited single play just while a skip is running, and its looping just on channel 0. Cover normal play at both ends of the unwaited range and looping on channel 31, so a wrong range limit or an unexpected wait shows up.

Op 117 packs a channel and a play mode into one number, and the table samples those numbers thinly. Looping is tested with 64, which is channel 0, and the waited play with 31. The unwaited single play is tested with 37, but that case runs while skipping. A skip may well shorten waits by itself, so 37 does not prove that the number alone lets the script go on.

I add 32 and 63 without any skip, and 95 for the loop. These numbers are the ends of their ranges: 32 is 32 + 0, 63 is 32 + 31 and 95 is 64 + 31. An off-by-one comparison or a channel mask that is too narrow would show there, while a middle value like 37 can pass in spite of it. Table entries are enough, because the expectation record already compares the channel state, whether the channel still plays, the length heard and the time the script reaches its end wait. A separate test would repeat all of that.

Take 32 with SE01.WAV loaded on channel 0. At present no entry plays that number, so a program that waited for the effect would go unnoticed. With the new entry the script must reach its end wait within the default 100 ms, whereas the waited play of the same file on channel 31 gets there after 300 to 380 ms. The effect must still be heard for its whole length, and the channel must end in state 0. For 95 with LOOP.WAV on channel 31, the channel must be in state 2 and still playing at the end, as channel 0 is for 64.

The load and the play have to name the same channel, because a number resolved to another channel then leaves the expected one silent and fails the entry. I keep the tolerances of the neighbouring entries, since the files and the run length are the same. No existing expectation has to change.

@@ -298,6 +298,10 @@
          // at once although the effect lasts 400 ms.
          w.Op(kOpLoadEffect, Operands().Name("LOOP.WAV").Val(0)).Op(117, Operands().Val(64));
        }, {0, 0, 2, true, 0, 0, kRunMs - 100, kRunMs + 50}},
+      {"op 117 with 95 loops channel 31 without a wait", [](ScenarioWriter& w) {
+         // The last number that loops: 64 + 31.
+         w.Op(kOpLoadEffect, Operands().Name("LOOP.WAV").Val(31)).Op(117, Operands().Val(95));
+       }, {0, 31, 2, true, 0, 0, kRunMs - 100, kRunMs + 50}},
       {"op 117 with 31 plays channel 31 once and waits", [](ScenarioWriter& w) {
          // A plain channel number makes the script wait, so the end wait comes 300 to 380 ms in.
          w.Op(kOpLoadEffect, Operands().Name("SE01.WAV").Val(31)).Op(117, Operands().Val(31));
@@ -315,6 +319,15 @@
       {"op 117 with 5 while the message may be skipped plays nothing", [](ScenarioWriter& w) {
          w.Op(kOpLoadEffect, Operands().Name("SE01.WAV").Val(5)).Op(117, Operands().Val(5));
        }, {0, 5, 0, false, 0, 0, 0, 0}, [](engine::EngineContext&, CScriptContext& s) { s.m_readSkipBits = 3; }},
+      {"op 117 with 32 plays channel 0 once without a wait", [](ScenarioWriter& w) {
+         // The first number that is not waited for: 32 + 0. No skip runs here, so it is the number
+         // alone that lets the script reach its end wait within the default 100 ms.
+         w.Op(kOpLoadEffect, Operands().Name("SE01.WAV").Val(0)).Op(117, Operands().Val(32));
+       }, {0, 0, 0, false, 0, 0, kEffectMs - 30, kEffectMs + 60}},
+      {"op 117 with 63 plays channel 31 once without a wait", [](ScenarioWriter& w) {
+         // The last such number, 32 + 31: played once, where 64 would already loop channel 0.
+         w.Op(kOpLoadEffect, Operands().Name("SE01.WAV").Val(31)).Op(117, Operands().Val(63));
+       }, {0, 31, 0, false, 0, 0, kEffectMs - 30, kEffectMs + 60}},
       {"op 117 with 37 while skipping plays, not waited for", [](ScenarioWriter& w) {
          // 32 added to the channel number means no waiting: 37 is 32 + 5. Such an effect still
          // plays while skipping, where plain 5 is dropped.
